Several of the file listing tests pass without proving what they claim. The unreadable-folder check does nothing, and still counts as passed, when the user running it can read the folder anyway. The mount-table sample is already in sorted order, so the sort is not tested, and its only root entry is an overlay. Some pattern and drive lookup expectations would also hold for a wrong matcher. Make these checks fail when the behaviour they describe is broken. Report the unreadable-folder case separately from the missing-folder ones, and as skipped when it cannot run. Listing behaviour itself stays as it is.

The weakness here is in the tests, not in the listing helpers. A number of expectations are true for the correct implementation, but they are also true for plausible wrong ones, or they are not evaluated at all. I want each of them to depend on the behaviour it names, while expecting only what the helpers already promise in their declarations.

The clearest case is the unreadable folder. The test sets `Sub` to `QFileDevice::WriteOwner`, and compares the code with `kErrorPermissionDenied` only if `QDir::isReadable()` returns false. For root, `isReadable()` returns true, the comparison is jumped over, and the test is green. The return value of `QFile::setPermissions` is ignored as well, so a failed permission change takes the same silent route. In both situations the result says the refusal was checked although nothing was compared.

I could remove the condition, but then the test would fail for root, who really can read the folder. `GTEST_SKIP` says what happened without calling it a failure. A skip applies to a whole test, though, so it must not sit in the same test as the missing-folder checks, which work for any user. I therefore split the test in two: `AMissingFolderIsRefusedWithItsNumber` and `AnUnreadableFolderIsRefusedWithItsNumber`. The old combined name disappears, which matters only to someone who filters on that exact name.

Leaving a test early raises the question of cleanup. If the skip came before the permissions were restored, the temporary folder would keep a write-only subfolder. So I take the readability and the result of `checkFolder` while the folder is restricted, restore the owner permissions straight away, and judge the stored values afterwards. The assertion on the first `setPermissions` call may still leave the test early, but in that case the permissions were not changed, so there is nothing to restore.

Once the permissions are back, I also expect `checkFolder` to accept `Sub`. This ties the refusal to the permission rather than to something else about the folder, and it holds for root too. For an ordinary user the stored result has `ok` false and code 70, and both are compared. For root the stored result is not judged, and the test reports a skip where today it reports a pass.

The path-not-found checks have a milder form of the same problem. `checkFolder` on `a.jpg` is meant to show that a file is not a folder, but if the fixture had failed to create the file, the path would simply be missing and the answer would still be 76. I assert that the file exists first. I also expect the fixture folder itself to be accepted, so a `checkFolder` that refuses everything cannot pass. Finally, I compare `ok` along with the code, because `ok` is a separate field of `Result`, and a result that carries 76 but still claims success would pass today. The three refusals go into a small table in the style of the other tests, with a label so that a failure names its case. The folder listing test gets an `ok` expectation for the same reason: it compares only the names at present.

In the pattern table, `"*.jpg ; *.jpeg"` is tried only with `a.jpeg`. That exercises the space after the semicolon but not the one before it. If the first glob kept its trailing space, `a.jpeg` would still match through the second glob. With `a.jpg` as the name, only the first glob can match, so the row fails if that space survives.

The other pattern rows let a careless translation to a regular expression through. With an unescaped dot, `*.jpg` becomes roughly `.*.jpg`; that rejects `jpg`, as the present row expects, but it accepts `ajpg`. Likewise, `p?c.jpg` without an anchor at the start rejects `pc.jpg` but finds `pic.jpg` inside `epic.jpg`. Both names have to be refused under whole-name matching with a literal dot, so I add them as false cases. I also add `piic.jpg`, because `pc.jpg` shows only that `?` does not accept zero characters, not that it refuses two.

For the drives, the declared order is `/` first and then the others sorted. The sample text lists `/home`, then `/media/usb\040stick`, then `/mnt/Net`, which is already that order. A version without any sort would return exactly the expected list. If the `/mnt/Net` row moves ahead of `/home`, an unsorted version gives `/`, `/mnt/Net`, `/home`, `/media/usb stick` and fails, while the expected list stays as it is. The repeated `/home` row keeps its place at the end, so the duplicate check is not weakened.

The root in that sample is an overlay, which is a pseudo file system, so the `/` in the result never comes from a real root row. On an ordinary machine the root is a real file system, and it could end up listed twice or sorted in with the rest. A second short text with `/srv`, `/home` and then an ext4 `/` covers this, and the result must be `/`, `/home`, `/srv`. For the live list, `mountedDrives().first()` on an empty list would be invalid access rather than a readable failure, so I assert that the list is not empty before taking its first element.

The drive lookup expects `/mediafiles` to fall to `/`, but `/media` is among the drives and it is worth showing that it can be chosen at all. Otherwise, a lookup that ignores `/media` passes the boundary check for the wrong reason. `/media/files` has to give `/media`, and the two paths differ only at the segment boundary. I add `/home/me/usb` itself as well, where the path equals a nested mount point and `/home` is also a prefix.

The test needs no new include, since `QFile` and `QDir` are already used here and the skip macro belongs to the test framework. It does need a GoogleTest version that has `GTEST_SKIP`, which is probably the case but should be checked against the build. The new expectations follow from the declared behaviour of the helpers, so they should hold without any change outside the tests.

@@ -26,10 +26,14 @@
         {"*.jpg;*.bmp", "a.Bmp", true},
         {"*.jpg;*.bmp", "a.jpeg", false},
         {"*.jpg ; *.jpeg", "a.jpeg", true},
+        {"*.jpg ; *.jpeg", "a.jpg", true},  // the space before the semicolon goes too
         {"*.jpg", "a.jpg.txt", false},
         {"*.jpg", "jpg", false},
+        {"*.jpg", "ajpg", false},  // the dot stands for itself
         {"p?c.jpg", "PIC.jpg", true},
         {"p?c.jpg", "pc.jpg", false},
+        {"p?c.jpg", "piic.jpg", false},
+        {"p?c.jpg", "epic.jpg", false},  // the start of the name counts as well
         {"", "anything", true},
         {";;", "anything", true},
     };
@@ -64,25 +68,52 @@
 {
     ListsFixture fx;
     const Listing listing = listFolders(fx.path());
+    EXPECT_TRUE(listing.result.ok);
     // Folders come back as full paths sorted ignoring case, including "folder.jpg" and without
     // ".dotdir".
     EXPECT_EQ(listing.names, QStringList({fx.path() + "/alpha", fx.path() + "/folder.jpg", fx.path() + "/Sub"}));
 }
 
-TEST(FileListing, AMissingOrUnreadableFolderIsRefusedWithItsNumber)
+TEST(FileListing, AMissingFolderIsRefusedWithItsNumber)
 {
     ListsFixture fx;
-    EXPECT_EQ(listFiles(fx.path() + "/none", "*.*").result.code, kErrorPathNotFound);
-    // A path to a file and an empty path both report path-not-found.
-    EXPECT_EQ(checkFolder(fx.path() + "/a.jpg").code, kErrorPathNotFound);
-    EXPECT_EQ(checkFolder("").code, kErrorPathNotFound);
-    // Write-only permission makes the folder unreadable for ordinary users. The check runs only if
-    // it really is unreadable, and full owner permissions are restored afterwards.
-    QFile::setPermissions(fx.path() + "/Sub", QFileDevice::WriteOwner);
-    if (!QDir(fx.path() + "/Sub").isReadable()) {  // root reads everything
-        EXPECT_EQ(checkFolder(fx.path() + "/Sub").code, kErrorPermissionDenied);
+    const QString file = fx.path() + "/a.jpg";
+    // The fixture folder is accepted and the file is there, so each refusal below is about the
+    // path it names.
+    EXPECT_TRUE(checkFolder(fx.path()).ok);
+    ASSERT_TRUE(QFile::exists(file));
+    struct Case {
+        const char* what;
+        Result result;
+    };
+    // A missing folder, a path to a file and an empty path all report path-not-found.
+    const Case cases[] = {
+        {"missing folder", listFiles(fx.path() + "/none", "*.*").result},
+        {"path to a file", checkFolder(file)},
+        {"empty path", checkFolder("")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.result.ok) << c.what;
+        EXPECT_EQ(c.result.code, kErrorPathNotFound) << c.what;
     }
-    QFile::setPermissions(fx.path() + "/Sub", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(FileListing, AnUnreadableFolderIsRefusedWithItsNumber)
+{
+    ListsFixture fx;
+    const QString sub = fx.path() + "/Sub";
+    // Write-only permission makes the folder unreadable for ordinary users. The results are taken
+    // first and judged only after full owner permissions are restored.
+    ASSERT_TRUE(QFile::setPermissions(sub, QFileDevice::WriteOwner));
+    const bool unreadable = !QDir(sub).isReadable();
+    const Result refused = checkFolder(sub);
+    EXPECT_TRUE(QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // With its permissions back the same folder is accepted.
+    EXPECT_TRUE(checkFolder(sub).ok);
+    if (!unreadable)  // root reads everything
+        GTEST_SKIP() << "this user can read a write-only folder";
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.code, kErrorPermissionDenied);
 }
 
 TEST(FileListing, DrivesAreRealFileSystemsWithTheRootFirst)
@@ -92,24 +123,36 @@
         "proc /proc proc rw 0 0\n"
         "sysfs /sys sysfs ro 0 0\n"
         "tmpfs /dev tmpfs rw 0 0\n"
+        "server:/x /mnt/Net nfs4 rw 0 0\n"
         "/dev/sda1 /home ext4 rw 0 0\n"
         "/dev/loop0 /snap/core/1 squashfs ro 0 0\n"
         "/dev/sdb1 /media/usb\\040stick vfat rw 0 0\n"
         "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
-        "server:/x /mnt/Net nfs4 rw 0 0\n"
         "/dev/sda1 /home ext4 rw 0 0\n";
     // Proc, sysfs, tmpfs, squashfs and cgroup2 entries are dropped and "\040" becomes a space. The
-    // repeated /home appears once, and "/" leads the list even when the mount text is empty.
+    // repeated /home appears once, and /mnt/Net is sorted to the end although the text has it first.
     EXPECT_EQ(drivesFromMounts(mounts), QStringList({"/", "/home", "/media/usb stick", "/mnt/Net"}));
+    // A root on a real file system is listed once and leads, wherever the text has it. "/" is there
+    // even when the mount text is empty.
+    const QString rootLast =
+        "/dev/sdc1 /srv ext4 rw 0 0\n"
+        "/dev/sdb1 /home ext4 rw 0 0\n"
+        "/dev/sda2 / ext4 rw 0 0\n";
+    EXPECT_EQ(drivesFromMounts(rootLast), QStringList({"/", "/home", "/srv"}));
     EXPECT_EQ(drivesFromMounts(""), QStringList({"/"}));
-    EXPECT_EQ(mountedDrives().first(), "/");
+    const QStringList mounted = mountedDrives();
+    ASSERT_FALSE(mounted.isEmpty());
+    EXPECT_EQ(mounted.first(), "/");
 }
 
 TEST(FileListing, ThePathsDriveIsItsLongestMountPoint)
 {
     const QStringList drives{"/", "/home", "/home/me/usb", "/media"};
     // A mount point counts only at a path-segment boundary, so "/home/me/usbstick" falls to
-    // "/home" and "/mediafiles" falls to "/".
+    // "/home" and "/mediafiles" falls to "/". "/media/files" is on "/media", and a nested mount
+    // point is its own drive.
+    EXPECT_EQ(driveOfPath(drives, "/media/files"), "/media");
+    EXPECT_EQ(driveOfPath(drives, "/home/me/usb"), "/home/me/usb");
     EXPECT_EQ(driveOfPath(drives, "/home/me/usb/pics"), "/home/me/usb");
     EXPECT_EQ(driveOfPath(drives, "/home/me/usbstick"), "/home");
     EXPECT_EQ(driveOfPath(drives, "/home"), "/home");
